When a file is marked as unreadable, or its copy was asked to stay, releasing it leaves the "~" copy on disk. If the same content is kept again on a later save, another copy appears under a longer name, so identical files pile up beside the user's own. Release should delete a retained copy when an independent earlier copy, under a shorter "~" name, already holds exactly the same bytes. If that cannot be established by reading both, the new copy must stay. Retained content must remain on disk, and ordinary releases should behave as before.

Release has two outcomes for a copy today. If `unreadable_.erase(file)` returns 0, the copy is deleted. If it returns 1, the copy stays on disk and only the entry in `copies_` is dropped. Nothing looks at what the retained copy holds or at what already lies beside it. Keep, for its part, starts at the file's name plus "~" and appends another "~" as long as the name exists, so each retained copy pushes the next one to a longer name.

This matters because the mark is easy to get. The program marks a file as unreadable when it opens it for input and clears the mark later, probably once the reading has gone well. A program that reads only part of a file and then writes the same content again would therefore probably retain a copy on every run. A user who restores a damaged file from its copy and saves over it again while the mark is set gets a duplicate too.

Take `notes.txt` holding the two bytes "a\n", with the mark set and an identical `notes.txt~` from an earlier save. Keep finds `notes.txt~` taken and uses `notes.txt~~`. Under the present lines, Release gets 1 from the erase, skips the Remove, and both copies stay. The next such round yields `notes.txt~~~`. With the new lines, Release compares `notes.txt~` with `notes.txt~~`, reads two equal bytes from each, then zero bytes from each, and removes `notes.txt~~`. The next round uses that same name again.

If `notes.txt~` holds "b\n" instead, the first comparison finds a difference and `notes.txt~~` stays, as it does today. If there is no earlier copy at all, the new copy is `notes.txt~` itself. The search begins at that name and requires a name shorter than the copy's, so it ends at once, no file is read, and the copy stays.

I could do this in Keep instead, by reusing an identical existing file as the copy. That would be worse, because Release deletes the recorded copy of an unmarked file, so a reused file from an earlier save would be deleted with it unless the entry also recorded who made it. It would also make the safety of the save depend on a file that this save did not write. Checking in Release leaves the protection during the save untouched, and it only costs time when the mark is set.

The search covers only the shorter names. Keep takes the first free name, so every shorter one was taken at that moment, and those are the natural places for earlier copies. I add a short comment to that loop, since Release now relies on it. A shorter name that has vanished since then cannot be opened, so it does not count as a match.

Deleting the newer copy is safe only if the older one will stay. A file called `notes.txt~` may itself be in the middle of a save, and its temporary copy would be `notes.txt~~`. The copy of `notes.txt` may then be `notes.txt~~~`, and matching it against `notes.txt~~` would be wrong, because that file goes when the other save is released. So Release collects the names and the copy paths of all entries in `copies_`, and the search skips them. Including the entry being released does no harm, since neither the file's own name nor its copy's name is among the shorter "~" names that are searched.

A symbolic link is the other trap. If `notes.txt~` leads to `notes.txt`, reading it gives the newly written content. That may happen to equal the old content now, but the next save would change it. I accept a candidate only when `Resolve` returns the candidate's own path. `file` has already been resolved, so a plain file beside it should pass this test, and if some storage answers differently, the result is merely that the copy stays.

The comparison has to err towards keeping. If either file cannot be opened, or a read is refused, the answer is false and the copy remains. `Read` returns fewer bytes than asked only at the end of the file, so equal block positions can be compared directly, and differing sizes mean differing files. Two empty files count as equal, which is right because there is no content to lose. The loop stops at the first differing block, so a large file that changed near its start costs little.

The comparison and `CopyTo` want the same block size of 0x40000 bytes, so I move `kBlockSize` out of `CopyTo` into an unnamed namespace, where the helpers also go. They can be free functions taking a `Storage&`, so the class needs no new members. The comments on Release and on `unreadable_` have to say that the content survives, rather than that this particular copy always does. The entry in `copies_` and the mark are still dropped on every release that finds an entry.

Tests should pin down that a marked file with an identical `~` file ends up with only that one, and that a differing one leaves both. They should also cover a refused read of the earlier copy, a `~` name that is a link to the file, and a `~~` name that is the live copy of another file, where the new copy must stay in each case. A further test should check that an unmarked release removes its copy without opening any file for comparison.

@@ -1,16 +1,52 @@
 /*
  * Before a file is emptied for new content, its old content is kept under a "~" name, either
  * copied or, failing that, by renaming the file itself. copies_ remembers each copy by the file's
- * resolved path until Release deletes it, and unreadable_ marks files whose copy must survive
- * Release. TakeBack undoes a Keep when the emptying fails.
+ * resolved path until Release deletes it, and unreadable_ marks files whose old content must
+ * survive Release, in that copy or in an earlier one that holds the same. TakeBack undoes a Keep
+ * when the emptying fails.
  */
 #include "platform/kept_copies.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace quilla {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 0x40000;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldTheSame(Storage& storage, const std::string& one, const std::string& other) {
+  const Storage::File first = storage.OpenInput(one);
+  const Storage::File second = first == nullptr ? nullptr : storage.OpenInput(other);
+  if (second == nullptr) return false;
+  std::string first_block(kBlockSize, '\0');
+  std::string second_block(kBlockSize, '\0');
+  while (true) {
+    const std::optional<std::size_t> first_size = first->Read(first_block.data(), kBlockSize);
+    const std::optional<std::size_t> second_size = second->Read(second_block.data(), kBlockSize);
+    if (!first_size || first_size != second_size) return false;
+    if (*first_size == 0) return true;
+    if (first_block.compare(0, *first_size, second_block, 0, *first_size) != 0) return false;
+  }
+}
+
+// Whether an earlier copy of the file, under a shorter name than `copy`, holds the same. Names in
+// `in_use` do not count, since those files may yet be deleted or rewritten, nor do symbolic links,
+// which may lead to the file itself.
+bool IsKeptEarlier(Storage& storage, const std::string& file, const std::string& copy,
+                   const std::set<std::string>& in_use) {
+  for (std::string earlier = file + '~'; earlier.size() < copy.size(); earlier += '~') {
+    if (in_use.contains(earlier) || storage.Resolve(earlier) != earlier) continue;
+    if (HoldTheSame(storage, earlier, copy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Storage::File KeptCopies::Replace(const std::string& path) {
   const std::string file = storage_.Resolve(path);
@@ -38,9 +74,19 @@
   const std::string file = storage_.Resolve(path);
   const auto kept = copies_.find(file);
   if (kept == copies_.end()) return;
-  // A file marked unreadable keeps its copy on disk, but the entry is dropped either way, so the
-  // next Replace keeps a fresh copy under a longer name.
-  if (unreadable_.erase(file) == 0) storage_.Remove(kept->second.path);
+  // A file marked unreadable keeps its old content on disk, in this copy or in an earlier one that
+  // holds the same. The entry is dropped either way, so the next Replace keeps a fresh copy under
+  // a free name.
+  bool may_go = unreadable_.erase(file) == 0;
+  if (!may_go) {
+    std::set<std::string> in_use;
+    for (const auto& [name, copy] : copies_) {
+      in_use.insert(name);
+      in_use.insert(copy.path);
+    }
+    may_go = IsKeptEarlier(storage_, file, kept->second.path, in_use);
+  }
+  if (may_go) storage_.Remove(kept->second.path);
   copies_.erase(kept);
 }
 
@@ -61,6 +107,7 @@
 
 bool KeptCopies::Keep(const std::string& file) {
   std::string path = file + '~';
+  // The first free name is taken, so Release finds earlier copies under the shorter ones.
   while (storage_.Exists(path)) path += '~';
   Copy& copy = copies_[file];  // before anything is done that must not be forgotten
   copy = {std::move(path), false};
@@ -78,7 +125,6 @@
 }
 
 bool KeptCopies::CopyTo(const std::string& copy, const std::string& file) {
-  constexpr std::size_t kBlockSize = 0x40000;
   std::string block(kBlockSize, '\0');
   const Storage::File from = storage_.OpenInput(file);
   const Storage::File to = from == nullptr ? nullptr : storage_.Create(copy, file);
